A host that closes many proxies at once, for example during a garbage collection run, has to call zorvocore_removeTAVOObject once per reference, because an array of references releases nothing. Let the function also accept an ARRAY value and release every reference in it. An element that names no reference must not keep the others from being released. Single values must behave as they do today.

zorvocore_removeTAVOObject takes one value, converts it with convert_to_int64 and passes a positive result to registry_TAVOObject_remove_by_oref. The host language usually drops proxies in groups, so it has to cross the exported interface once for each of them. Passing the references together does not work: an ARRAY most likely has no integer conversion, so convert_to_int64 throws, the catch-all swallows the exception and none of the references is released. The host is not told either, because this function stores no error by design.

The simplest extension would be a loop inside the existing try block, but that gives the wrong result for mixed arrays. The first element without an integer conversion would end the loop, and the references behind it would stay alive on the server without any sign of it. I therefore want the failure handling around each reference. A small noexcept helper, removeReference, does the conversion, the check for a positive number and the registry call for one value. The exported function then only checks its arguments and decides between one value and the elements of an array. Accepting the array in the existing function also avoids a new exported function, which would need a declaration elsewhere.

Take an ARRAY holding 77, a NONE value and 81. Under the present lines nothing is released, as the conversion of the array itself fails. Under the new lines 77 is released, the NONE element fails its conversion inside removeReference and is skipped, and 81 is released after it. A plain integer 77 goes through the same conversion and the same registry call before and after, and 0 or a negative number still releases nothing.

Array slots may be null, so the helper has to accept a null pointer and return. An empty array simply runs the loop zero times. An array inside an array is handed to the helper like any other element and is not walked; I see no use for nesting here, and ignoring it matches how other unusable values are treated. A reference that occurs twice is passed on twice, exactly as two separate calls would do. The array and its elements are only read, so they stay the caller's. The exported function no longer needs its own try block, since the helper lets nothing escape and the remaining steps are a pointer cast and simple accessors.

A test should pass an array with valid references on both sides of a null slot and a NONE element, and check that both valid ones are queued for release, in array order. It should also check that an empty array queues nothing, that the last-error record is unchanged after a bad element, and that a null or foreign handle combined with an array does nothing. The existing cases with single values should keep passing without changes. The comment above the function has to describe the array form as well.

@@ -154,6 +154,19 @@
     }
 }
 
+// Releases the one reference `value` names. A null value, one without an
+// integer conversion, or one that names no reference (0 or negative) releases
+// nothing. A failure ends here, so that the other elements of an array are
+// still released.
+void removeReference(Connection& connection, const Variable* value) noexcept {
+    if (value == nullptr) return;
+    try {
+        const int64_t oref = value->convert_to_int64();
+        if (oref > 0) connection.registry_TAVOObject_remove_by_oref(static_cast<Connection::IOREF>(oref));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,17 +193,17 @@
     });
 }
 
-// Outside the catch pattern: nothing is stored and nothing escapes. A value
-// without an integer conversion, or one that names no reference (0 or
-// negative), releases nothing.
+// Outside the catch pattern: nothing is stored and nothing escapes. The value
+// is one reference, or an ARRAY of them, released in order; an element that
+// names no reference (a nested array too) is skipped.
 void zorvocore_removeTAVOObject(CoreObject* connection_handle, Variable* variable) {
-    try {
-        auto* connection = dynamic_cast<Connection*>(connection_handle);
-        if (connection == nullptr || variable == nullptr) return;
-        const int64_t oref = variable->convert_to_int64();
-        if (oref > 0) connection->registry_TAVOObject_remove_by_oref(static_cast<Connection::IOREF>(oref));
-    } catch (...) {
-    }
+    auto* connection = dynamic_cast<Connection*>(connection_handle);
+    if (connection == nullptr || variable == nullptr) return;
+    if (variable->get_type() != Variable::ARRAY) {
+        removeReference(*connection, variable);
+        return;
+    }
+    for (size_t i = 0; i < variable->get_length(); ++i) removeReference(*connection, variable->get_array_item(i));
 }
 
 bool zorvocore_startGatewayServer(void* extensionCallback, const wchar_t* port, const wchar_t* logfile,
